The test FTP responder spells out the end of a data transfer separately for RETR, LIST/NLST and STOR: closing the data connection and sending the final reply. Within RETR, the misbehaving modes repeat the half-file send and the 426 reply as well. The copies have already drifted: LIST and STOR answer 425 without a data connection, while RETR checks nothing and can report success.

Have the three commands end a transfer in the same way, with 425 whenever a final reply is due but there is no data connection. Reply texts, the stalled transfer's silence and the paced transfer stay as they are.

The responder ends a data command in several places, and each place writes the steps out by hand. LIST/NLST and STOR both close H_d if it is valid and then choose between their own 226 text and the same 425 text. RETR has four endings of its own: the stall, the slow transfer, the early 426 and the normal 226. Each of them closes H_d itself, and three of them then send a reply.

The copies do not agree. LIST and STOR test H_d >= 0 before they claim success, but no RETR ending does. If H_d were -1 there, sendAll would probably give up silently on the bad descriptor, close would fail unnoticed, and the client would still read "226 transfer complete". That is the wrong thing for a responder to say, because a failing test would then point at the client. The case should be rare, since the descriptor probably comes from an accept made after a successful wait.

I put the common ending into one small static function, endData, next to sendAll. It takes the control socket, the data socket and the reply for a transfer that took place. It closes the data socket when there is one, then sends either that reply or the 425 text. The connectBack lambda is not the right home for this, because it only opens a connection and RETR gets its data connection the other way round, in passive mode. A plain function serves both directions.

Inside RETR I separate what is sent from how the transfer ends. M_DRIP keeps its loop of pieces, and every other mode goes through a single sendAll, which gets half the body for M_STALL and M_ABORT426 and the whole body otherwise. After that, M_STALL waits and closes, and all other modes call endData with 426 for M_DRIP and M_ABORT426 or 226 for the rest. I could instead keep one block per mode and only swap in the helper, but the half-body expression and the 426 text would then still stand twice.

M_STALL must not use endData, because its whole point is that no final reply arrives. It keeps its wait of at most fifty steps of 100 ms, cut short by B_stop, and then closes H_d without a word on the control connection. The continue statements can go, since each RETR path now simply reaches the end of its branch. The paced loop also stays as it is, including the counting in N_pieces and the break when something arrives on the control socket.

STOR needs care with order. Today it closes the data socket, records the upload in Xm_stored under the lock, and then replies. Because endData closes and replies in one go, the recording has to come before it. It must never come after the reply, since a test probably reads Xm_stored as soon as the client has its 226. The upload has been read to its end by then, or the wait has expired, so closing the socket slightly later should make no difference to the client. I leave a comment there so that nobody swaps the two.

Take a body of 100 bytes. Under M_ABORT426 the present lines send 50 bytes, close and reply 426, and the new lines do the same. Under M_DRIP the piece size is 100 / 10 + 1 = 11, so an undisturbed transfer takes ten pieces and ends with 426 both before and after. With H_d equal to -1 in M_NORMAL, the present RETR lines reply "226 transfer complete", whereas the new ones reply "425 cannot open data connection", which is what LIST already says when connectBack gives -1.

No new test seems necessary, because the responder is itself test support and a failed accept is hard to provoke on purpose. The tests that use these modes should pin the rest: a whole file in normal mode, no file left after a stall or a 426, an abort in the middle of a paced transfer, and an upload whose content is there once the client returns. They should pass without any change to their expectations.

@@ -80,6 +80,13 @@
 			if (w <= 0) return;
 			N += (size_t)w;
 		}
+	}
+	/* Ends a data command: closes the data connection and sends the final
+	 * reply, or 425 when there was no data connection (H_d < 0) */
+	static void endData(int H, int H_d, const char* S_reply)
+	{
+		if (H_d >= 0) close(H_d);
+		sendAll(H, H_d >= 0 ? S_reply : "425 cannot open data connection\r\n");
 	}
 	bool readLine(int H, std::string& S)
 	{
@@ -136,12 +143,8 @@
 				H_pasv = -1;
 				sendAll(H, "150 opening data connection\r\n");
 				const std::string& S_body = X_it->second;
-				if (X_mode == M_STALL) {
-					sendAll(H_d, S_body.substr(0, S_body.size() / 2));
-					for (int k = 0; k < 50 && !B_stop; k++) usleep(100000);	/* at most 5 s */
-					close(H_d);
-					continue;
-				}
+				bool B_half = X_mode == M_STALL || X_mode == M_ABORT426;
+				bool B_abort = X_mode == M_DRIP || X_mode == M_ABORT426;
 				if (X_mode == M_DRIP) {
 					/* ten pieces 100 ms apart, unless the client hangs up */
 					size_t N_p = S_body.size() / 10 + 1;
@@ -151,19 +154,14 @@
 						usleep(100000);
 						if (waitIn(H, 0)) break;	/* ABOR arrived */
 					}
+				} else
+					sendAll(H_d, S_body.substr(0, B_half ? S_body.size() / 2 : S_body.size()));
+				if (X_mode == M_STALL) {
+					/* silence for at most 5 s, and no final reply */
+					for (int k = 0; k < 50 && !B_stop; k++) usleep(100000);
 					close(H_d);
-					sendAll(H, "426 transfer aborted\r\n");
-					continue;
-				}
-				if (X_mode == M_ABORT426) {
-					sendAll(H_d, S_body.substr(0, S_body.size() / 2));
-					close(H_d);
-					sendAll(H, "426 transfer aborted\r\n");
-					continue;
-				}
-				sendAll(H_d, S_body);
-				close(H_d);
-				sendAll(H, "226 transfer complete\r\n");
+				} else
+					endData(H, H_d, B_abort ? "426 transfer aborted\r\n" : "226 transfer complete\r\n");
 			} else if (S_verb == "PORT") {
 				int a, b, c, d, p1, p2;
 				if (sscanf(S_arg.c_str(), "%d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &p1, &p2) != 6) {
@@ -178,11 +176,9 @@
 				if (X_mode == M_REFUSE) { sendAll(H, "550 no listing\r\n"); continue; }
 				sendAll(H, "150 here it comes\r\n");
 				int H_d = connectBack();
-				if (H_d >= 0) {
+				if (H_d >= 0)
 					sendAll(H_d, S_verb == "NLST" ? "a.txt\r\nb\x1b[2Jx.txt\r\n" : "-rw-r--r-- 1 x x 3 a.txt\r\n");
-					close(H_d);
-				}
-				sendAll(H, H_d >= 0 ? "226 done\r\n" : "425 cannot open data connection\r\n");
+				endData(H, H_d, "226 done\r\n");
 			} else if (S_verb == "STOR") {
 				if (X_mode == M_REFUSE) { sendAll(H, "553 not allowed\r\n"); continue; }
 				sendAll(H, "150 send it\r\n");
@@ -191,9 +187,9 @@
 				char B[4096];
 				ssize_t N_r;
 				while (H_d >= 0 && waitIn(H_d, 3000) && (N_r = recv(H_d, B, sizeof(B), 0)) > 0) S_got.append(B, (size_t)N_r);
-				if (H_d >= 0) close(H_d);
+				/* recorded before the reply, which lets the client go on */
 				{ std::lock_guard<std::mutex> L(H_mx); Xm_stored[S_arg] = S_got; }
-				sendAll(H, H_d >= 0 ? "226 stored\r\n" : "425 cannot open data connection\r\n");
+				endData(H, H_d, "226 stored\r\n");
 			} else if (S_verb == "ABOR") sendAll(H, "226 abort done\r\n");
 			else if (S_verb == "QUIT" || S_verb == "quit") { sendAll(H, "221 bye\r\n"); break; }
 			else sendAll(H, "502 not implemented\r\n");
